The object services tests check TouchObjects for its return value and nothing more, so an implementation that does nothing and returns S_OK passes. Please add coverage of what the call promises: one AddRef and one Release for the object of every record, in record order, including an object that is recorded twice. A skipped record or a leaked reference should then fail a test.

The present check is the single line `EXPECT_EQ(mServices->TouchObjects(), S_OK)` beside the checks for `Reserved`, `Unimplemented1` and `Unimplemented2`. That suits `Reserved`, which is declared to have no effect, but `TouchObjects` is declared to AddRef and Release once the object of every record, in order. Registering an object and recording it in the object-info container are separate things, so I expect the container to have no records at that line. The call then has nothing to visit, and the result says nothing about the references.

`CountOf` cannot close this gap, because it reads a count that is the same before and after a balanced AddRef and Release. A test needs an object that reports its AddRef calls as they happen. `rw::ComObject` is final and implements AddRef itself, so a component written the usual way has no ordinary hook there. Shadowing the root's `InternalAddRef` would compile, but it would tie the test to the internals of the object templates. I prefer a small class, `TouchedObject`, that implements IUnknown directly. Its AddRef appends a name to a list shared by the test's objects, and it keeps a plain count that starts at 1.

The new test records `a`, `b` and then `a` again, and calls `TouchObjects` once. The list must be "a", "b", "a", and both counts must be back at 1. If the call returned S_OK without visiting anything, the present line would still pass, whereas the new test would find an empty list. If the call took its references and never released them, the list would be right, but `a` would end at 3 and `b` at 2, so the count checks would fail. Recording `a` twice also separates one touch per record from one touch per distinct object.

I log only the AddRef calls and check the releases through the final counts. The declaration fixes the order of the records, but I do not want the test to decide whether each Release comes directly after its AddRef or after all the AddRefs. The list is also checked for being empty before the call, since a record holds no reference, and an AddRef made by `AddRecord` would otherwise blur the result.

Lifetime needs some care, because the two objects live on the stack while the container keeps raw pointers to them. `Release` therefore never deletes, and the test removes all three records before it returns. It uses only EXPECT checks, so a failed check does not skip that removal. `QueryInterface` simply answers E_NOINTERFACE, as touching an object should not need another interface. The existing S_OK check stays and gets a short comment saying that there are no records at that point, which makes clear why the separate test exists. Nothing outside the tests has to change.

@@ -44,6 +44,25 @@
   // IObjInfo comes from the KEPObjectDiags part, and it is the pointer that the creation and
   // destruction events carry as their parameter.
   static auto InterfaceMap() { return rw::InterfaceMapOf<Diagnosed, IThing, IObjInfo>(); }
+};
+
+// An object that writes its name to a shared list at every AddRef and keeps a plain count. It lives
+// on the test's stack, so Release never deletes it.
+class TouchedObject final : public IUnknown {
+ public:
+  TouchedObject(const char* name, std::vector<std::string>& touches) : mName(name), mTouches(touches) {}
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override {
+    mTouches.push_back(mName);
+    return ++mCount;
+  }
+  ULONG Release() override { return --mCount; }
+  ULONG Count() const { return mCount; }
+
+ private:
+  std::string mName;
+  std::vector<std::string>& mTouches;
+  ULONG mCount = 1;
 };
 
 // Debug events pass an IObjInfo pointer packed into their 64-bit parameter; this unpacks it, asks
@@ -95,7 +114,25 @@
   EXPECT_EQ(mServices->Unimplemented1(), E_NOTIMPL);
   EXPECT_EQ(mServices->Unimplemented2(), E_NOTIMPL);
   EXPECT_EQ(mServices->Reserved(), S_OK);
+  EXPECT_EQ(mServices->TouchObjects(), S_OK);  // no records: nothing to touch
+}
+
+// Every record counts, so an object recorded twice is touched twice, and each reference taken is
+// given back. Only EXPECT is used, so the records of the stack objects are always removed.
+TEST_F(ObjectServicesTest, TouchObjectsReferencesTheObjectOfEveryRecordInOrder) {
+  KEPCore::CObjInfoContainer* container = KEPCore::GetFramework()->ObjectServicesPart().Container();
+  std::vector<std::string> touches;
+  TouchedObject a("a", touches);
+  TouchedObject b("b", touches);
+  container->AddRecord(&a, KEP::String("first"));
+  container->AddRecord(&b, KEP::String("second"));
+  container->AddRecord(&a, KEP::String("third"));
+  EXPECT_TRUE(touches.empty());  // a record holds no reference
   EXPECT_EQ(mServices->TouchObjects(), S_OK);
+  EXPECT_EQ(touches, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(a.Count(), 1u);
+  EXPECT_EQ(b.Count(), 1u);
+  for (TouchedObject* object : {&a, &b, &a}) EXPECT_TRUE(container->RemoveRecord(object));
 }
 
 // With no records, Next reports S_FALSE and zero fetched, Skip also reports S_FALSE, Reset is not
